A list that already carries a mark keeps it when it is assigned a double, an integer or a copy of another value. A former text list holding one number therefore still claims to be text. After these assignments the list should have no mark.

`assignDouble`, `assignInt` and `assignSame` all go through `fillOne`, which sets the size and the row count to 1, stores the item and deliberately leaves the mark alone. `Value` promises something else for the two scalar assignments: the value becomes a scalar without mark. On a fresh list the difference does not show, because the mark starts at 0. It shows once a list is reused, and `assignString` makes that easy because it marks the list `FORM_TEXT`.

Take a list after `assignString("abc")`, whose mark is 6, and call `assignDouble(3)`. Today the list has one `DoubleValue` item and still has mark 6, so `form()` says it is a list of strings. With the mark cleared, the item is the same and the mark is 0. A list with mark 40, meaning `FORM_3D` with two planes, behaves the same way: after `assignInt(5)` it has one element, yet `planes()` still gives 2. It should give 0.

I could set `mark_` to 0 after each `fillOne` call, but then each assignment has to remember it separately. `fillOne` itself should not change, because its contract is that the mark stays, and other arrays probably rely on that. I prefer one local helper that takes the item and the mark and sets size, rows and mark together through `setSizeShapeMark`. `assignString` can use it with `FORM_TEXT`, so its result stays the same. The helper also moves the item into its slot, whereas `fillOne` copies it a second time.

In `assignSame`, the source may be an item of the very list being assigned. The copy is still made before the helper changes the list, so that case stays safe. `assignString` now builds its item first too, so a failure while building it leaves the list as it was. A test should reuse a text list for each of the three assignments and check a size of 1, one row and mark 0, and should also check that `assignString` still gives `FORM_TEXT`.

@@ -13,6 +13,13 @@
 
 bool holdsLists(const ListValue& list) {
     return std::ranges::any_of(list.items(), &ListItem::holdsList);
+}
+
+/// Makes a list hold one item in one row. The mark is always set, so that none is left over from
+/// the former contents.
+void becomeOneItem(ListValue& list, std::unique_ptr<Value> item, int mark) {
+    list.setSizeShapeMark(1, 1, mark);
+    list[0].set(std::move(item));
 }
 
 /// A copy of a list with all lists inside it.
@@ -67,20 +74,20 @@
     }
 }
 
-// The list becomes one item holding a copy of source.
-void ListValue::assignSame(const Value& source) { fillOne(ListItem(newValueCopy(source))); }
+// The list becomes one item holding a copy of source, without mark. The copy is made before the
+// list changes, since source may be one of its items.
+void ListValue::assignSame(const Value& source) { becomeOneItem(*this, newValueCopy(source), 0); }
 
 // The whole text becomes one integer item, and the list is marked FORM_TEXT.
 void ListValue::assignString(std::string_view text) {
-    setSizeShapeMark(1, 1, FORM_TEXT);
     auto item = std::make_unique<IntValue>();
     item->assignString(text);
-    items()[0].set(std::move(item));
+    becomeOneItem(*this, std::move(item), FORM_TEXT);
 }
 
-void ListValue::assignDouble(double x) { fillOne(ListItem(std::make_unique<DoubleValue>(x))); }
+void ListValue::assignDouble(double x) { becomeOneItem(*this, std::make_unique<DoubleValue>(x), 0); }
 
-void ListValue::assignInt(int i) { fillOne(ListItem(std::make_unique<IntValue>(i))); }
+void ListValue::assignInt(int i) { becomeOneItem(*this, std::make_unique<IntValue>(i), 0); }
 
 // A missing or empty item gives an empty string. Element (r, c) sits at c*rows+r. For example, a 2
 // by 2 item stored as 1,2,3,4 is written as "1 3; 2 4". String items put their characters side by
